The tests for the sheet-range arithmetic check row insertion and row mapping only through whole range lists, so the general mapping and the row rule behind insertions are never tested directly. Other behaviour is thinly covered too: copying whole rows or columns, dropping a copied range below the grid, skipping stray text when parsing, formulas moved left off the sheet, and several notes moving at once. Please pin these down, including the insertion boundary and the last grid row, because an off-by-one there silently points merged areas, formulas or notes at the wrong cells.

The header offers two building blocks that the tests do not call directly: `RowsAfterInsertion`, which decides what happens to one pair of rows, and `MapRangeListRows`, which applies any row mapping to a list. The existing loop calls `ShiftRangeListRows` and compares strings, so it probably reaches both. When a string comparison fails, though, it does not say whether the row rule or the list handling is wrong. I want each of them to have a test of its own.

For `RowsAfterInsertion` the interesting values sit on either side of `at`. With four rows inserted at row 3, rows 2 to 2 have to stay, rows 2 to 3 have to become 2 to 7, and rows 3 to 3 have to become 7 to 7. These three cases separate a range above the insertion, a range that spans it and a range that starts on it. A comparison that is wrong by one changes at least one of these results. I use a small struct with an optional expected pair, because the function itself returns `std::optional`, and "dropped" should be stated as `std::nullopt` rather than as an empty string.

The other end of the grid needs the same care. Rows 1048570 to 1048576 move to 1048573 when three rows are inserted at row 5, and the bottom has to be cut at 1048576. Rows 1048575 to 1048576 keep exactly one row after one inserted row, and nothing after two. The header says that a range pushed past the last row is cut there or dropped, and these neighbouring counts show where the one outcome turns into the other.

`MapRangeListRows` takes any mapping, so I test it with mappings that are neither an insertion nor a copy. The first treats rows 1 to 3 as deleted: a range starting there leaves the sheet, and the rest moves up by three. The list `A2 B5:C6 $D$9 7:8` then gives `B2:C3 $D$6 4:5`. The same mapping applied to `A:C what A3` has to give `A:C what`, because whole columns never change and text that is no range is kept. The second mapping moves the first row up and the last row down. It would expose code that applies the shift of only one of the two rows to both, which a uniform move cannot show.

For copies, the present case with delta -5 turns `A2 B9` into `B4`, so dropping a range is checked only at the top of the sheet. I add the bottom: `A1048576 B2` moved by 1 has to leave only `B3`. I also move a list mixing whole rows, an absolute cell, whole columns and stray text by 2, which has to give `5:6 $A$7 A:C what`. I leave out a copy whose range would lie only partly off the grid. The header says that ranges leaving the grid are dropped, but that wording does not settle the partial case clearly enough for me to fix it in a test.

`ParseRangeList` is checked today with whole columns and whole rows among the skipped entries, but not with plain text. The new list starts with `what`, names an absolute range with its corners reversed, and ends with the last cell of the grid, `XFD1048576`. Its result has to be the range from row 2, column 2 to row 5, column 4, followed by the single cell at row 1048576, column 16384. A list with nothing but `A:B 3:4 what` has to give an empty result.

The formula loop moves every case by 1, and the only leftward move is `C1*2` by -2, which gives `A1*2`. That result stays on the sheet, so nothing checks the left edge. Moved by -1, `A1+B1` has to become `#REF!+A1`, since the header promises `#REF!` for a reference that leaves the grid. `AA1*XFD1` has to become `Z1*XFC1`, where the column name gets shorter. The two remaining cases keep absolute columns and the function name `LOG10` in place while the relative columns move. I give these cases a table of their own instead of adding a delta to the existing one, so the present rows stay as they are.

The note boxes are tested with an insertion at 5, where the second note keeps `<x:Row>1</x:Row>`, and at 6, which is below both notes. An insertion at 2 falls exactly on the second note, because `<x:Row>` counts from 0. With three rows inserted there, that note has to move to row 4 and its anchor rows from 0 and 4 to 3 and 7, while the first note moves as well. This checks that every box is processed and that each anchor moves by the same count. The existing `ns2` case has only a row element, so I add one with an anchor to confirm that the prefix is accepted there too.

None of this needs a change outside the tests, and the present checks all stay. The expected values come from the rules stated in the header and from the behaviour that the existing checks already fix. They still have to be confirmed by running the suite.

@@ -11,6 +11,11 @@
     const char *Ranges;
     int At, Count;
     const char *Expected;
+};
+
+struct TInsertionCase {
+    int Row1, Row2, At, Count;
+    std::optional<std::pair<int, int>> Expected;
 };
 
 TEST(XlsxEditRanges, RangeListsFollowInsertedRows)
@@ -32,12 +37,47 @@
             << c.Ranges << " at " << c.At;
 }
 
+TEST(XlsxEditRanges, RowsFollowAnInsertionUpToTheGridsEnd)
+{
+    const TInsertionCase cases[] = {
+        {2, 2, 3, 4, std::pair(2, 2)}, // right above the insertion: stays
+        {2, 3, 3, 4, std::pair(2, 7)}, // ending on it: grows
+        {3, 3, 3, 4, std::pair(7, 7)}, // starting on it: moves
+        {1048570, 1048576, 5, 3, std::pair(1048573, 1048576)}, // moves, its bottom cut
+        {1048575, 1048576, 1, 1, std::pair(1048576, 1048576)}, // one row left
+        {1048575, 1048576, 1, 2, std::nullopt},                // none left
+    };
+    for (const TInsertionCase &c : cases)
+        EXPECT_EQ(RowsAfterInsertion(c.Row1, c.Row2, c.At, c.Count), c.Expected)
+            << c.Row1 << ":" << c.Row2 << " at " << c.At << " count " << c.Count;
+}
+
+TEST(XlsxEditRanges, RangeListsTakeAnyRowMapping)
+{
+    // As if rows 1 to 3 were deleted: what starts there leaves, the rest moves up.
+    const TRowMapping deletion = [](int row1, int row2) -> std::optional<std::pair<int, int>> {
+        if (row1 <= 3)
+            return std::nullopt;
+        return std::pair(row1 - 3, row2 - 3);
+    };
+    EXPECT_EQ(MapRangeListRows(QStringLiteral("A2 B5:C6 $D$9 7:8"), deletion), u"B2:C3 $D$6 4:5");
+    EXPECT_EQ(MapRangeListRows(QStringLiteral("A:C what A3"), deletion), u"A:C what");
+    // The first and the last row change independently.
+    const TRowMapping growth = [](int row1, int row2) { return std::pair(row1 - 1, row2 + 1); };
+    EXPECT_EQ(MapRangeListRows(QStringLiteral("B5:C6 $D$9:$E$9"), growth), u"B4:C7 $D$8:$E$10");
+}
+
 TEST(XlsxEditRanges, RangeListsMoveWithCopies)
 {
     EXPECT_EQ(MoveRangeListRows(QStringLiteral("D3 B4:C5"), 7), u"D10 B11:C12");
     EXPECT_EQ(MoveRangeListRows(QStringLiteral("A2 B9"), -5), u"B4");
+    EXPECT_EQ(MoveRangeListRows(QStringLiteral("A1048576 B2"), 1), u"B3");
+    EXPECT_EQ(MoveRangeListRows(QStringLiteral("3:4 $A$5 A:C what"), 2), u"5:6 $A$7 A:C what");
     EXPECT_EQ(ParseRangeList(QStringLiteral("B4:A2 $C$1 A:B 3:4")),
               (std::vector<TCellRange>{{2, 1, 4, 2}, {1, 3, 1, 3}}));
+    EXPECT_EQ(ParseRangeList(QStringLiteral("what $D$5:$B$2 XFD1048576")),
+              (std::vector<TCellRange>{{2, 2, 5, 4}, {1048576, 16384, 1048576, 16384}}));
+    EXPECT_TRUE(ParseRangeList(QStringLiteral("A:B 3:4 what")).empty());
 }
 
 TEST(XlsxEditRanges, SharedFormulasMoveTheirRelativeColumns)
@@ -54,6 +94,14 @@
     };
     for (const auto &[formula, expected] : cases)
         EXPECT_EQ(TranslateFormulaColumns(QString::fromLatin1(formula), 1), QLatin1String(expected)) << formula;
+    const std::pair<const char *, const char *> leftward[] = {
+        {"B1+$B1+C$2", "A1+$B1+B$2"},
+        {"AA1*XFD1", "Z1*XFC1"},
+        {"A1+B1", "#REF!+A1"}, // off the left edge
+        {"$A1+LOG10(B1)", "$A1+LOG10(A1)"},
+    };
+    for (const auto &[formula, expected] : leftward)
+        EXPECT_EQ(TranslateFormulaColumns(QString::fromLatin1(formula), -1), QLatin1String(expected)) << formula;
     EXPECT_EQ(TranslateFormulaColumns(QStringLiteral("C1*2"), -2), u"A1*2");
     EXPECT_EQ(TranslateFormulaColumns(QStringLiteral("C1*2"), 0), u"C1*2");
 }
@@ -76,9 +124,21 @@
         "<x:Row>1</x:Row><x:Column>0</x:Column></x:ClientData></v:shape></xml>");
     EXPECT_EQ(ShiftLegacyDrawingRows(vml, 5, 2), expected);
     EXPECT_EQ(ShiftLegacyDrawingRows(vml, 6, 2), vml); // below both notes
+    // On the upper note's own row: both move.
+    const QString bothMoved = QStringLiteral(
+        "<xml><v:shape><x:ClientData ObjectType=\"Note\"><x:MoveWithCells/><x:Anchor>\n"
+        " 1, 15, 6, 10, 3, 15, 10, 4</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>7</x:Row>"
+        "<x:Column>0</x:Column></x:ClientData></v:shape><br>"
+        "<v:shape><x:ClientData ObjectType=\"Note\"><x:Anchor>1, 15, 3, 2, 3, 15, 7, 16</x:Anchor>"
+        "<x:Row>4</x:Row><x:Column>0</x:Column></x:ClientData></v:shape></xml>");
+    EXPECT_EQ(ShiftLegacyDrawingRows(vml, 2, 3), bothMoved);
     // Any prefix: <ns2:Row> as openpyxl writes it.
     EXPECT_EQ(ShiftLegacyDrawingRows(QStringLiteral("<ns2:ClientData><ns2:Row>4</ns2:Row></ns2:ClientData>"), 1, 3),
               u"<ns2:ClientData><ns2:Row>7</ns2:Row></ns2:ClientData>");
+    EXPECT_EQ(ShiftLegacyDrawingRows(QStringLiteral("<ns2:ClientData><ns2:Anchor>1, 15, 3, 10, 3, 15, 7, 4</ns2:Anchor>"
+                                                    "<ns2:Row>4</ns2:Row></ns2:ClientData>"), 5, 1),
+              u"<ns2:ClientData><ns2:Anchor>1, 15, 4, 10, 3, 15, 8, 4</ns2:Anchor>"
+              u"<ns2:Row>5</ns2:Row></ns2:ClientData>");
 }
 
 } // namespace
